The pattern helpers behind the date and time translation repeat themselves. The search for the first punctuation byte steps through a pattern with its own loop, although a shared walk over literals and conversions already exists. The date and time expansions each spell a small letter-to-pattern mapping as a switch that signals "unknown" with an empty result. A conversion is also stored as offsets that must be turned back into text. Please simplify this so that patterns are stepped through in one place and the composite conversions read as plain data. Every translated pattern, separator and clock style must stay exactly as it is.

The central helper here is walkPattern, which steps through a strftime pattern and hands each literal byte to one callback and each conversion to another. That is the right shape for this job, because the rule for skipping a literal or a conversion should exist once. The helpers around it do not hold to that idea, and the excess code comes from there.

The clearest case is firstPunctuation. It has its own index loop, checks for '%', calls parseConversion, jumps to the end offset, and otherwise advances by one byte. Apart from the punctuation test, this is the body of walkPattern written a second time. If the stepping rule ever changes, both loops have to change together, and nothing ties them to each other.

The probable reason for the second loop is that walkPattern cannot stop early, whereas firstPunctuation returns as soon as it has its answer. I don't think that justifies a copy. A locale pattern is a short string, so visiting its remaining bytes costs practically nothing. A callback that keeps only the first match expresses the same rule, with std::optional holding the result and value_or supplying the fallback.

I also considered letting the callbacks return a bool to end the walk. Every existing callback would then have to return something, including those that always want the whole pattern, such as the one that builds the expanded string. That adds a protocol to the shared helper for the sake of one function, so I prefer to keep walkPattern's contract as it is.

The second awkward spot is the pair of functions that expand composite conversions. expandDatePattern and expandTimePattern pass expandComposites a lambda containing a switch, and each switch returns an empty string_view for letters it does not know. expandComposites then reads emptiness as "leave this conversion alone". The real content is four fixed pairs of letter and pattern, plus %r, and it is spread over two switches and a wrapping lambda.

Those pairs are data, so I want to write them as data: a small Composite struct with a letter and its parts, passed to expandComposites as an initializer_list. The function no longer needs to be a template for this, and the empty sentinel disappears. A conversion starts out as its own text, and that text is replaced only when its letter matches an entry. The date expansion becomes a single call with two entries.

It is tempting to go further and use one table for both dates and times, but that would change results. Today %T in a date pattern is not expanded by expandDatePattern. If it were, the colons from "%H:%M:%S" would become literal text of the date pattern, and the separator search could pick one of them up. The two lists therefore stay separate, with %D and %F only in the date one.

The time expansion has a dependency that must survive. The 12-hour pattern is expanded first, using only %T and %R, and the result then stands in for %r in the main pattern. I keep that order and those two sets: the first call gets the two clock entries, and the second gets the same two plus an entry for 'r' that views the ampm string. That string is a local which outlives the call, so the view stays valid. An %r inside the 12-hour pattern itself is still left as it stands.

Dropping the empty sentinel raises one question: could an expansion be empty today and therefore fall back to the original text? The fixed patterns are not empty. The 12-hour pattern is replaced by defaultAmpmPattern when tFmtAmpm is empty, and expanding a non-empty pattern never removes anything, so ampm always has content. The two lookups therefore agree for every input.

The third simplification concerns Conversion itself. It records begin and end offsets, yet expandComposites wants the text between them and the loops only want to move past it. A single string_view called text serves both needs. parseConversion can then take a pattern that starts at the '%', and walkPattern can shorten its own view with remove_prefix instead of carrying an index. The view points into the pattern being walked, so it is good for as long as the callback runs, which is all the callers need.

As an example, take the date pattern "%a %D". At present the first conversion has begin 0 and end 2, its expansion is empty, and the substring "%a" is appended. The space follows, and then %D yields "%m/%d/%y", so the result is "%a %m/%d/%y". With the new code, "%a" is the text of the first conversion and matches neither date entry, so it is kept. The space is copied, 'D' matches its entry, and the same string comes out.

For the separator, take "%-d.%m.%Y". The present loop parses "%-d", jumps to index 3, finds '.' and returns it. The new version receives '.' as its first literal, stores it, and ignores the second '.' because a value is already held. A pattern such as "%Y%m%d" has no literal bytes at all, so both versions give the fallback. The '-' flag is part of a conversion and never reaches the literal callback.

A pattern that ends inside a conversion deserves care, since the offsets are what change. For "%d/%", the final conversion currently has begin 3, end 4 and a letter of 0, so the lone "%" is copied through expansion. In the new form the remaining view is just "%", the index starts at 1, the text is that one character, and no entry has the letter 0. It is still copied, and the walk ends because remove_prefix takes at least that one byte.

Nothing changes for callers: the header declares only the translation functions and the ClockStyle struct they use, and those declarations stay the same. The locale reader and the existing tests call those functions, and I expect them to compile and pass untouched. The cases worth pinning are %r with an empty and with a non-empty 12-hour pattern, %D and %F in dates, a separator that follows a flagged conversion, and a trailing percent sign. The only other need is to include the two standard headers that the new code uses directly.

@@ -3,6 +3,8 @@
 #include "platform/date_time_settings.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace quorrin::platform::posix {
@@ -15,15 +17,14 @@
 struct Conversion {
     char pad = 0;    // '-', '_', '0' or 0 for the conversion's own default
     char letter = 0; // 0 when the pattern ends inside the conversion
-    std::size_t begin = 0;
-    std::size_t end = 0; // just past the conversion
+    std::string_view text; // the whole conversion as the pattern spells it
 };
 
-Conversion parseConversion(std::string_view fmt, std::size_t percent)
+// Reads the conversion whose '%' is the first byte of `fmt`.
+Conversion parseConversion(std::string_view fmt)
 {
     Conversion c;
-    c.begin = percent;
-    std::size_t i = percent + 1;
+    std::size_t i = 1;
     for (; i < fmt.size(); ++i) {
         const char f = fmt[i];
         if (f == '-' || f == '_' || f == '0')
@@ -37,7 +38,7 @@
         ++i;
     if (i < fmt.size())
         c.letter = fmt[i++];
-    c.end = i;
+    c.text = fmt.substr(0, i);
     return c;
 }
 
@@ -46,41 +47,45 @@
 template <class OnLiteral, class OnConversion>
 void walkPattern(std::string_view fmt, OnLiteral onLiteral, OnConversion onConversion)
 {
-    for (std::size_t i = 0; i < fmt.size();) {
-        if (fmt[i] != '%') {
-            onLiteral(fmt[i]);
-            ++i;
+    while (!fmt.empty()) {
+        if (fmt.front() != '%') {
+            onLiteral(fmt.front());
+            fmt.remove_prefix(1);
             continue;
         }
-        const Conversion c = parseConversion(fmt, i);
+        const Conversion c = parseConversion(fmt);
         onConversion(c);
-        i = c.end;
-    }
-}
-
-// The pattern with the composite conversions that `expansionOf` knows
-// replaced by their parts; every other piece is kept byte for byte.
-template <class ExpansionOf> std::string expandComposites(std::string_view fmt, ExpansionOf expansionOf)
+        fmt.remove_prefix(c.text.size());
+    }
+}
+
+// A conversion that is shorthand for a pattern of simpler ones.
+struct Composite {
+    char letter;
+    std::string_view parts;
+};
+
+// The pattern with the conversions listed in `composites` replaced by their
+// parts; every other piece is kept byte for byte.
+std::string expandComposites(std::string_view fmt, std::initializer_list<Composite> composites)
 {
     std::string out;
     walkPattern(
         fmt, [&](char ch) { out += ch; },
         [&](const Conversion& c) {
-            const std::string_view expansion = expansionOf(c.letter);
-            out += expansion.empty() ? fmt.substr(c.begin, c.end - c.begin) : expansion;
+            std::string_view text = c.text;
+            for (const Composite& composite : composites) {
+                if (composite.letter == c.letter)
+                    text = composite.parts;
+            }
+            out += text;
         });
     return out;
 }
 
 std::string expandDatePattern(std::string_view fmt)
 {
-    return expandComposites(fmt, [](char letter) -> std::string_view {
-        switch (letter) {
-        case 'D': return "%m/%d/%y";
-        case 'F': return "%Y-%m-%d";
-        default: return {};
-        }
-    });
+    return expandComposites(fmt, {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}});
 }
 
 // What strftime itself uses for %r when the locale has no 12-hour pattern.
@@ -88,17 +93,11 @@
 
 std::string expandTimePattern(std::string_view tFmt, std::string_view tFmtAmpm)
 {
-    const auto expandClock = [](char letter) -> std::string_view {
-        switch (letter) {
-        case 'T': return "%H:%M:%S";
-        case 'R': return "%H:%M";
-        default: return {};
-        }
-    };
-    const std::string ampm = expandComposites(tFmtAmpm.empty() ? defaultAmpmPattern : tFmtAmpm, expandClock);
-    return expandComposites(tFmt, [&](char letter) -> std::string_view {
-        return letter == 'r' ? std::string_view(ampm) : expandClock(letter);
-    });
+    constexpr Composite fullClock{'T', "%H:%M:%S"};
+    constexpr Composite shortClock{'R', "%H:%M"};
+    const std::string ampm =
+        expandComposites(tFmtAmpm.empty() ? defaultAmpmPattern : tFmtAmpm, {fullClock, shortClock});
+    return expandComposites(tFmt, {fullClock, shortClock, {'r', ampm}});
 }
 
 bool isAsciiPunctuation(char ch)
@@ -109,16 +108,15 @@
 
 char firstPunctuation(std::string_view expandedFmt, char fallback)
 {
-    for (std::size_t i = 0; i < expandedFmt.size();) {
-        if (expandedFmt[i] == '%') {
-            i = parseConversion(expandedFmt, i).end;
-            continue;
-        }
-        if (isAsciiPunctuation(expandedFmt[i]))
-            return expandedFmt[i];
-        ++i;
-    }
-    return fallback;
+    std::optional<char> found;
+    walkPattern(
+        expandedFmt,
+        [&](char ch) {
+            if (!found && isAsciiPunctuation(ch))
+                found = ch;
+        },
+        [](const Conversion&) {});
+    return found.value_or(fallback);
 }
 
 bool zeroPadded(const Conversion& c, bool byDefault)
